In the estimate wiring tests, `settle()` waits for the label's figure but discards the text. The test that follows the label through folder and images-per-grid changes therefore repeats a wait and a separate read at every step. Make each step one check, with the same expected figures.

`settle()` is a thin wrapper around `settled_estimate(ui.estimate_label)`. That helper runs the event loop until the label no longer reads the counting text, then returns the label's text. The wrapper is declared `void`, so the result is lost. `LabelFollowsTheFoldersAndImagesPerGrid` pays for this five times: each step calls `settle()` and then compares `label()` on the next line. The two statements only make sense together, because a comparison made right after a write would meet the counting text instead of a figure.

I let `settle()` return what `settled_estimate` already gives it, and each step of this test compares that result directly. A second helper beside `settle()` would wait in the same way under another name, so widening the existing one is simpler. The result is not marked `[[nodiscard]]`, because a test may still want only the wait, for instance before it compares `runs`. Such calls stay valid as plain statements.

Take the first step, where the input is set to `shoot`. At present `settle()` waits, its text is dropped, and `label()` is read again to be compared with "Max grids available: 10". With the change, `settle()` itself yields "Max grids available: 10" and the check compares that. With `per` set to "3", the value compared is "Max grids available: –" both before and after. `label()` probably just reads the text of the same `ui.estimate_label`, and no event loop turn falls between the wait and the read, so the two forms cannot disagree.

`EXPECT_EQ` evaluates its arguments once, so placing the wait inside the check does not make it run twice. If the count never finishes, the helper gives up after its time limit and returns the counting text, so the check still fails and prints that text. The five expected figures and the order of the writes stay as they are, and they already pin the behaviour, so no further case is needed. The comment above `settle()` has to mention the returned text.

@@ -56,8 +56,9 @@
         runs = 0;
     }
 
-    // Lets the window count what it was asked to; the label then shows its figure.
-    void settle() { settled_estimate(ui.estimate_label); }
+    // Lets the window count what it was asked to, and returns the text its label then shows. Tests
+    // that compare only `runs` can ignore the result.
+    QString settle() { return settled_estimate(ui.estimate_label); }
 
     // Turns true as soon as a watched value is written, before the delayed count starts, so tests
     // can check it without running the event loop.
@@ -363,33 +364,28 @@
     // Each folder is divided on its own and leftovers are not pooled: 5, 9, 3, 1 and 6 images give
     // 2 + 4 + 1 + 0 + 3 = 10 grids.
     ui.value(Option::input).set(qtext(shoot));
-    settle();
-    EXPECT_EQ(label(), "Max grids available: 10");
+    EXPECT_EQ(settle(), "Max grids available: 10");
 
     // The cats folders draw 4 and 3 on "Cats"; the input folder itself takes
     // both top-level marks, leaving none for dogs.
     ui.value(Option::watermark).set(qtext(marks));
     // The sum is now 2 + 4 + 0 + 0 + 3 = 9, as dogs loses its one grid.
-    settle();
-    EXPECT_EQ(label(), "Max grids available: 9");
+    EXPECT_EQ(settle(), "Max grids available: 9");
 
     // At four per grid the folders give 1 + 2 + 0 + 0 + 1 = 4, and the marks no longer hold any of
     // them back.
     Q_EMIT ui.per_grid_choice->activated(1);  // 4 per grid
-    settle();
-    EXPECT_EQ(label(), "Max grids available: 4");
+    EXPECT_EQ(settle(), "Max grids available: 4");
 
     // Three images per grid yields no figure, so the label shows a dash rather than 0.
     ui.value(Option::per).set("3");
-    settle();
-    EXPECT_EQ(label(), "Max grids available: –");
+    EXPECT_EQ(settle(), "Max grids available: –");
 
     // Both writes fall into one count, which sees a valid "2" and an empty input; the dash
     // therefore comes from the missing folder.
     ui.value(Option::per).set("2");
     ui.value(Option::input).set("");
-    settle();
-    EXPECT_EQ(label(), "Max grids available: –");
+    EXPECT_EQ(settle(), "Max grids available: –");
 }
 
 TEST_F(ShootEstimate, UnlistableWatermarkFolderKeepsTheLabelSilently)
